The console tests check that a console started after a killed one serves the host itself, in the slot the dead console left, but they stop there. Nothing shows that this new console can then be found and reached. If its table entry were unusable, every later start for the host would open another window instead of handing over, and the tests would still pass. Please add a case in which a further console, started after such a replacement, hands its request to the replacement and exits. Existing checks must stay as strict as they are.

The case about a killed console ends once its successor is in place. It checks that slot 0 carries the successor's process id, that the log contains no "Handed over", and that the request for process 31337 is logged. All three checks look at the successor from its own side. None of them asks whether another console can use the entry that the successor wrote.

That question matters because the entry exists for other consoles. The instance table keeps a window, a process id and a host in each slot. A console counts as live only when its process runs and owns the window in the slot. So a correct process id is only part of a usable entry, and the present checks do not look at the window at all.

A concrete failure shows the gap. Suppose the successor writes its own process id into slot 0 but leaves the dead console's window there. Under the present lines the process id matches, no hand-over is logged, and request 31337 appears, because the successor handles its own command line. The case passes. Under the new lines `IsLiveInstance(taken)` is false, because the successor does not own that window, and `FindInstance` cannot return a usable one, so the new case fails where the entry is wrong.

I want the new case to go through the real program and not only through the table functions. A test that calls `FindInstance` alone would show that the lookup works, but not that a further console posts to the window it finds and then leaves. The hand-over case already establishes what a good hand-over looks like: exit code 0, the request line in the log, the "Handed over to the console serving (LOCAL HOST)." line, one used slot, and a receiving console that still runs. The new case asks for the same things after a replacement.

I could append a third console to the existing killed-console case, but I prefer a separate one. There the successor starts with `/p 31337` for an unknown process, and it probably shows a message about that. A further request would then arrive while the window is busy with its own, which is a different question. In the new case the successor starts with the host only, so it is as idle as the first console is in the plain hand-over case.

The order of the checks needs some care. The request line alone does not prove a hand-over, since a console that serves the host itself logs the same line for its own request. The exit code 0 and the "Handed over" line are what tell the two apart. The new case therefore also checks that no "Handed over" text exists before the last console starts, so that the line found afterwards can only come from that console.

The last console is started for "(LOCAL HOST)" while the successor serves "(local host)". The table compares hosts without regard to case when it looks for an instance, and the plain hand-over case relies on that too. I also call `FindInstance("(LOCAL HOST)")` directly before the last start and compare the result with the successor's window. If the lookup is at fault, that check says so before the slower program run does.

For the slot count, take the two possible outcomes of a replacement. If the successor reuses slot 0, exactly one slot has a host and the count is 1. If it takes slot 1 and leaves the dead entry behind, two slots have a host and the count is 2, so the check fails. The present killed-console case already expects slot 0 to belong to the successor. The new one repeats that check after the hand-over, because the last console must not have displaced the successor.

The new case needs the same log wait that two cases already spell out, and the same slot count that one of them does with a local loop. A third copy of the wait would be eight more lines that differ only in a number. I therefore put the log search in `HasRequest`, the wait in `WaitForRequest` and the count in `UsedSlots`, all in the fixture. The waits keep the limit of 60000 ms, and the searched text is still the full line, including the final period, so process 5252 cannot be mistaken for 525252.

One existing check must not become a wait. The case with the user's own program reads the log at once after that program has ended, which is stricter than polling for up to a minute. I use `HasRequest` there and not `WaitForRequest`, so it still looks exactly once. It also gains the log text as its failure message, which the two waiting checks already print.

The lifetime of the programs is safe with three consoles in one case. The fixture keeps them in a vector of `std::unique_ptr<CProgram>`, so the references to the first and second stay valid when the vector grows for the third. The killed console is reaped inside `Kill`, and the destructor of `CProgram` ends the successor if it still runs. No extra cleanup is necessary.

The comment at the top of the file says that a killed console's slot is not used. That remains true only until the next console takes the slot, so I extend the sentence to say so and to mention the later requests. The program itself does not change: the new expectations follow from the table's documented rules and from what the two neighbouring cases already check separately.

@@ -1,5 +1,6 @@
 // Consoles of one user as the real program: a second console started for the host that a
-// first one serves hands its request over and exits; a killed console's slot is not used;
+// first one serves hands its request over and exits; a killed console's slot is not used
+// until the next console takes it, which then receives the requests of later consoles;
 // the window takes quick-administration requests from the user's programs and refuses
 // those of another user.
 #include "ConsoleHostFixture.h"
@@ -57,6 +58,27 @@
         return found;
     }
 
+    // Whether a console logged the quick-administration request for the process.
+    bool HasRequest(const std::string& pid)
+    {
+        return LogText().find("Quick administration request 170 for process " + pid + ".") !=
+               std::string::npos;
+    }
+    // Waits until a console logged it.
+    bool WaitForRequest(const std::string& pid)
+    {
+        return WaitUntil([&] { return HasRequest(pid); }, 60000);
+    }
+
+    // How many slots of the table name a host.
+    static int UsedSlots()
+    {
+        int used = 0;
+        for (const CInstanceSlot& slot : ReadInstanceSlots())
+            used += !slot.host.empty();
+        return used;
+    }
+
     std::vector<std::unique_ptr<CProgram>> m_consoles;
 };
 
@@ -70,21 +92,11 @@
     // Started again for the host (other capitals): the request goes to the first console.
     CProgram& second = Start({"(LOCAL HOST)", "/p", "424242"});
     EXPECT_EQ(0, second.Wait(60000)) << second.Output();
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            return LogText().find("Quick administration request 170 for process 424242.") !=
-                   std::string::npos;
-        },
-        60000))
-        << LogText();
+    EXPECT_TRUE(WaitForRequest("424242")) << LogText();
     EXPECT_NE(std::string::npos,
               LogText().find("Handed over to the console serving (LOCAL HOST)."));
     // The table still names the first console only.
-    int used = 0;
-    for (const CInstanceSlot& s : ReadInstanceSlots())
-        used += !s.host.empty();
-    EXPECT_EQ(1, used);
+    EXPECT_EQ(1, UsedSlots());
     EXPECT_EQ(-1, first.Wait(0)) << "the first console still runs";
 }
 
@@ -105,14 +117,33 @@
     EXPECT_EQ(static_cast<DWORD>(second.Pid()), ReadInstanceSlots()[0].pid);
     EXPECT_EQ(std::string::npos, LogText().find("Handed over"));
     // It shows its own request: the process is unknown.
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            return LogText().find("Quick administration request 170 for process 31337.") !=
-                   std::string::npos;
-        },
-        60000))
-        << LogText();
+    EXPECT_TRUE(WaitForRequest("31337")) << LogText();
+}
+
+TEST_F(CConsolesTest, TheConsoleInAKilledOnesSlotTakesLaterRequests)
+{
+    CProgram& killed = Start({"(local host)"});
+    ASSERT_EQ("(local host)", WaitForSlot(killed).host) << killed.Output();
+    killed.Kill();
+
+    // The successor has no request of its own; other consoles find its window.
+    CProgram& successor = Start({"(local host)"});
+    const CInstanceSlot taken = WaitForSlot(successor);
+    ASSERT_EQ("(local host)", taken.host) << successor.Output();
+    EXPECT_TRUE(IsLiveInstance(taken));
+    EXPECT_EQ(taken.hwnd, FindInstance("(LOCAL HOST)"));
+    EXPECT_EQ(std::string::npos, LogText().find("Handed over"));
+
+    // A later console hands its request to the successor and exits.
+    CProgram& later = Start({"(LOCAL HOST)", "/p", "525252"});
+    EXPECT_EQ(0, later.Wait(60000)) << later.Output();
+    EXPECT_TRUE(WaitForRequest("525252")) << LogText();
+    EXPECT_NE(std::string::npos,
+              LogText().find("Handed over to the console serving (LOCAL HOST)."));
+    // The table names the successor only, in the slot of the killed console.
+    EXPECT_EQ(static_cast<DWORD>(successor.Pid()), ReadInstanceSlots()[0].pid);
+    EXPECT_EQ(1, UsedSlots());
+    EXPECT_EQ(-1, successor.Wait(0)) << "the successor still runs";
 }
 
 TEST_F(CConsolesTest, OnlyTheUsersProgramsReachTheWindow)
@@ -143,7 +174,6 @@
     CProgram& own = Start({"send", hwnd, show, pid}, "qv_console_poster");
     EXPECT_EQ(0, own.Wait(60000)) << own.Output();
     EXPECT_EQ("0\n", own.Output());
-    EXPECT_NE(std::string::npos,
-              LogText().find("Quick administration request 170 for process " + pid + "."));
+    EXPECT_TRUE(HasRequest(pid)) << LogText();
 }
 } // namespace
